When a callback run from `onEnter` or `onEnterTransitionDidFinish` takes its parent out of the running tree, the siblings not yet reached are still told to enter, or told that the transition finished. They end up marked as running under a node that is not. `addChild` likewise announces the end of the transition to a child that has just left. Notifications should stop once the node concerned has left the tree.

`Node::onEnter` sets `running_` and then walks the children, entering each one whose own `running_` is false. That test covers a child that has already been entered, but not a change in the parent. If the first child's callback removes the parent, the parent's `onExit` runs inside the walk and should leave its `running_` false. When the walk resumes, the next child is still attached and not running, so it is entered under a parent that has left. `onEnterTransitionDidFinish` has the same weakness, because it forwards to the children with no test of `running_` at all.

Take a running root and a panel with children a, b and c, where a's `onEnter` calls the base version and then removes the panel, while the caller keeps a reference to it. Today a enters and exits again, then b and c enter, so both have `running_` true while the panel has it false. `addChild` then calls `onEnterTransitionDidFinish` on the detached panel, which passes it to all three. If the panel is put back later, `!child.running_` is false for b and c, so they miss their `onEnter`. With the change, b and c find the panel's `running_` false and are skipped, and `addChild` finds the panel's `parent_` no longer equal to the root, so it sends nothing.

The walks have to read the parent's `running_` again before each child, since one check before the walk says nothing about what a callback does later. For `onEnter` that is a plain early return. For `onEnterTransitionDidFinish` I compare with the state at the start, so only a node that stops running during the walk ends it. A direct call on a node that is not running keeps reaching its children as it does now. The director calls this method directly on the incoming scene, and I prefer not to add a precondition there.

In `addChild` the child may leave during its own `onEnter`, and so may the node it is being added to. I test `child->parent_ == this` first and `running_` second. The order matters: if this node has been destroyed meanwhile, its destructor should have cleared the child's `parent_`, so `running_` is not read from a dead object. The child itself needs an extra reference around the two calls, because removal gives up the parent's reference. Most callers probably still hold the child through the autorelease pool, but the test should not depend on that. A child that has moved to another parent is also skipped here, and its new parent is responsible for notifying it.

A test should build the panel case, count the calls on b and c, and expect zero enters, zero transition notices and `isRunning()` false. It should then add the panel again with a's removal switched off and expect one enter each. A second case should remove the panel from a's `onEnterTransitionDidFinish` and expect b and c to hear no transition notice. A third should have a child remove itself in `onEnter` and expect no transition notice. An ordinary `addChild` under a running node must still deliver both calls, in the same order.

@@ -111,8 +111,14 @@
     // A running parent brings the child up at once. Otherwise the child waits for this node's own
     // `onEnter`.
     if (running_) {
+        // The child's `onEnter` may take the child or this node out of the tree. The extra
+        // reference keeps the child valid for the test that follows.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // `parent_` is tested first: had this node been destroyed meanwhile, the pointer would be
+        // null and `running_` would not be read.
+        if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
@@ -402,14 +408,23 @@
     // the copy, but `addChild` sees a running parent and enters it.
     running_ = true;
     resumeSchedulerAndActions();
-    forEachChildSafely([](Node& child) {
+    forEachChildSafely([this](Node& child) {
+        // An earlier child's callback may have taken this node out of the tree. The children not
+        // reached yet must then stay out too, or they would run under a node that does not.
+        if (!running_) return;
         // A callback may have removed and added this child again, which has entered it already.
         if (!child.running_) child.onEnter();
     });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    forEachChildSafely([](Node& child) { child.onEnterTransitionDidFinish(); });
+    // Only a node that stops running during the walk ends it; a call on a node that was not
+    // running to begin with still reaches the children.
+    const bool wasRunning = running_;
+    forEachChildSafely([this, wasRunning](Node& child) {
+        if (wasRunning && !running_) return;
+        child.onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExit() {
